The wide-group benchmark shows whether loading a parent with 100,000 or 200,000 children takes time in proportion to the objects, but nothing shows the same for saving. The groups are saved there only to produce the files, and the save times are thrown away. A save cost that grows with the square of a parent's children would therefore go unnoticed. We want save rates at both sizes, and the ratio between them, for JML, XML and binary, measured as fairly as the loads. The existing load counters must keep their names and meaning.

BM_WideGroup exists to catch one kind of defect: a cost per child that depends on how many siblings the child has. The header comment says how to read its ratio. A value of 1 means the time is proportional to the objects, and 0.5 means that something grows with the square of a parent's children. That check covers loading only. Saving walks the same wide child list, and one lookup of a child's place per child would be enough to make it quadratic.

The present code does save both groups in every format, but only as preparation. It calls TimeSave, compares the result with 0 to detect a failure, and keeps only the bytes in files. TimeSave returns the seconds that the save took, so the figure we lack is computed and then dropped. The counters at the end of the function are all derived from best, which describes loads.

The smallest change would be to keep those preparation times. I don't want that, because each of them is a single sample. The smaller group is also saved in all three formats before the larger one is even built, so the two sides of the ratio never alternate. The comment on ThreadSeconds describes the practice for ratio benchmarks here: both sides take turns inside one loop. A ratio built from one sample per side would be noisy enough to hide a moderate regression or to suggest one that isn't there.

The next candidate is to save inside the measuring loop of BM_WideGroup. The trees would then have to stay alive while the files are loaded, whereas today each tree is released once its files exist. The class registry indexes object names, and the loaded copies carry the same names as the trees, so every load would probably run against a much fuller index. That could shift the existing load rates for a reason unrelated to loading, and those counters are meant to keep their meaning.

So saving gets its own benchmark, BM_WideGroupSave. It builds both trees up front, keeps them for the whole run, and in each of three iterations saves the smaller and then the larger group in all three formats. The best time per size and format counts, as it does for loads. Only saves are timed there, so the names shared by the two trees matter less. I expect the writer not to search the name index for objects without connections, but that still has to be checked in the persist server. If it does search, both sizes run with the same two trees alive.

Both benchmarks then need the same sizes and the same arithmetic. I move the sizes out of BM_WideGroup to kWideSizes at the top of the anonymous namespace, and the counter block becomes ReportWideRates. Copying the block would be shorter to write, but two copies could drift apart, and the load and save ratios are only useful if they are defined identically. The function takes the direction as a piece of the counter name. Loads pass the empty string, which gives jml_100k, jml_200k and jml_wide_rate_ratio exactly as now. Saves pass "_save", which gives jml_save_100k, jml_save_200k and jml_wide_save_rate_ratio.

Some assumed numbers show the gap. The smaller tree has 100,002 objects, counting the root and the group, and the larger has 200,002. Suppose the best JML save takes 0.05 s for the smaller tree and 0.2 s for the larger, which is the quadratic case. The present lines only see that neither value is negative and report nothing about them. The new lines report about 2,000,040 and 1,000,010 objects per second and a ratio of about 0.5. If the larger save took 0.1 s instead, the rates would be about 2,000,040 and 2,000,020, and the ratio would be practically 1.

A healthy ratio won't be exactly 1, though. The larger tree and its output put more pressure on the processor caches, so a value somewhat below 1 is no proof of a quadratic cost. The output block of MemOutStream also grows during a save, and how it grows influences the result. If it grew by a fixed step, the repeated copying would itself be quadratic and would lower the ratio. That is a real cost of saving in memory, so I leave it inside the measurement.

Failures need some care because two trees are now alive at once. When a save fails, BM_WideGroupSave reports the format's name through SkipWithError, releases both trees and returns before any counter is set. On the normal path it releases both trees after the loop and then reports. Both trees are built before the loop starts, so the early return never meets a null entry in trees.

The price is memory and run time. Roughly 300,000 objects exist together during the new benchmark, plus one output buffer that is reused for every save. The time that the library prints per iteration also includes copying the output into that buffer, because TimeSave does this after it has stopped its own clock. The counters come from the seconds TimeSave returns, so the copy doesn't distort them. The header comment describes the new figures beside the old ones.

To check the result, I would run both benchmarks and confirm that BM_WideGroup still prints its nine counters under the same names, and that BM_WideGroupSave prints nine of its own. A fixed threshold on the ratio doesn't belong in this file, since the acceptable value depends on the machine. A temporary linear search per child in the writer would be a good trial, because the save ratio should then fall towards 0.5 while the load ratio stays where it was.

@@ -12,6 +12,10 @@
 // sizes. Counters: objects per second at each size and "<format>_wide_rate_ratio", the rate
 // at 200,000 over the rate at 100,000 (1 when the load takes time in proportion to the
 // objects, 0.5 when a cost grows with the square of a parent's children).
+//
+// BM_WideGroupSave: the same two groups, each format saved at both sizes, the sizes taking
+// turns. Counters: "<format>_save_100k", "<format>_save_200k" and
+// "<format>_wide_save_rate_ratio", which read as those of BM_WideGroup do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 #include "bench/object_tree_bench.h"
 
 namespace {
+
+// The children of the one group in the wide trees; the counters' names say "100k" and "200k".
+constexpr int32_t kWideSizes[2] = {100000, 200000};
 
 void BM_FormatsSideBySide(benchmark::State& state) {
   JObject* tree = MakeTree(10, 9999);
@@ -55,12 +62,26 @@
 }
 BENCHMARK(BM_FormatsSideBySide)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Sets each format's rate at both wide sizes and the ratio of the two, from the objects of
+// each tree and the best seconds by size and format. The direction goes into the counters'
+// names: "" for loads, "_save" for saves.
+void ReportWideRates(benchmark::State& state, const double (&objects)[2], const double (&best)[2][3],
+                     const std::string& direction) {
+  for (size_t f = 0; f < 3; ++f) {
+    const std::string name = kBenchFormats[f].name;
+    const double small = objects[0] / best[0][f];
+    const double large = objects[1] / best[1][f];
+    state.counters[name + direction + "_100k"] = small;
+    state.counters[name + direction + "_200k"] = large;
+    state.counters[name + "_wide" + direction + "_rate_ratio"] = large / small;
+  }
+}
+
 void BM_WideGroup(benchmark::State& state) {
-  constexpr int32_t kSizes[2] = {100000, 200000};
   std::vector<uint8_t> files[2][3];
   double objects[2] = {};
   for (size_t s = 0; s < 2; ++s) {
-    JObject* tree = MakeTree(1, kSizes[s]);
+    JObject* tree = MakeTree(1, kWideSizes[s]);
     objects[s] = CountObjects(tree);
     for (size_t f = 0; f < 3; ++f) {
       if (TimeSave(tree, kBenchFormats[f].kind, files[s][f]) < 0) {
@@ -84,15 +105,36 @@
       }
     }
   }
-  for (size_t f = 0; f < 3; ++f) {
-    const std::string name = kBenchFormats[f].name;
-    const double small = objects[0] / best[0][f];
-    const double large = objects[1] / best[1][f];
-    state.counters[name + "_100k"] = small;
-    state.counters[name + "_200k"] = large;
-    state.counters[name + "_wide_rate_ratio"] = large / small;
-  }
+  ReportWideRates(state, objects, best, "");
 }
 BENCHMARK(BM_WideGroup)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Apart from BM_WideGroup, so that no tree is alive while that one times its loads.
+void BM_WideGroupSave(benchmark::State& state) {
+  JObject* trees[2] = {};
+  double objects[2] = {};
+  for (size_t s = 0; s < 2; ++s) {
+    trees[s] = MakeTree(1, kWideSizes[s]);
+    objects[s] = CountObjects(trees[s]);
+  }
+  double best[2][3] = {{1e30, 1e30, 1e30}, {1e30, 1e30, 1e30}};
+  std::vector<uint8_t> file;
+  for (auto _ : state) {
+    for (size_t s = 0; s < 2; ++s) {
+      for (size_t f = 0; f < 3; ++f) {
+        const double save = TimeSave(trees[s], kBenchFormats[f].kind, file);
+        if (save < 0) {
+          state.SkipWithError((std::string(kBenchFormats[f].name) + ": the save failed").c_str());
+          for (JObject* tree : trees) tree->Release();
+          return;
+        }
+        best[s][f] = std::min(best[s][f], save);
+      }
+    }
+  }
+  for (JObject* tree : trees) tree->Release();
+  ReportWideRates(state, objects, best, "_save");
+}
+BENCHMARK(BM_WideGroupSave)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
